When the trace command covers a picture with rectangles, the progress line never says how many have been found, although outline tracing shows a running count. Show a running count for the rectangle fill too, so that a long fill visibly advances. Outline tracing keeps its present count text.

Trace counts shapes in a local variable, `shapes`, which only the callback given to TracePicture increments. That callback receives polygons. The rectangle fill reports through the listener instead: each rectangle arrives in `RectangleFound`, which appends it to the document and returns Continue or Stop without touching `progress_`. During a fill the line therefore probably stays on the last reading status until the fill ends, and a user watching a large picture cannot tell work from a hang.

TraceProgress sees every rectangle and already holds the StatusLine, so the count belongs there. I move the counter into a member, `shapes_`, and add `ShapeHandedOver`, which increments it and shows the text at each multiple of `kShapesPerProgressLine`. The polygon callback and `RectangleFound` both call it with the name of their step. A second counter inside `RectangleFound` would also work, but it would duplicate the modulo test and the wording. The step name is a parameter because "Tracing Edges" would be misleading for a fill, which reads "Filling Rectangles" instead.

With `kShapesPerProgressLine` at 100, the 200th rectangle shows nothing today; with the change, `RectangleFound` passes "Filling Rectangles... 200 shapes" to the progress line. The 200th polygon gives "Tracing Edges... 200 shapes" both before and after. StatusLine writes at most ten times a second, so a fast fill does not flood the terminal, and a line that is set to Never stays silent.

A refused rectangle returns Stop before it is counted, so the fill's count covers only rectangles that are in the document. The polygon callback still counts after a refusal, as it does now, because its call stays outside the `handOver` check. The appended objects and the refusal handling do not change. A test should pin down that a fill gives the same shapes as before and that redirected stderr carries no count. Checking the new text itself needs a terminal on stderr, and a picture large enough for progress to be shown.

@@ -99,7 +99,17 @@
     // Each rectangle is appended with the chosen combine method; returning Stop on a refusal ends
     // the fill without looking for more rectangles.
     handOver = AppendRectFillRectangle(document_, topLeft.X, topLeft.Y, end.X, end.Y, method_);
-    return handOver ? FillNext::Continue : FillNext::Stop;
+    if (!handOver) return FillNext::Stop;
+    ShapeHandedOver("Filling Rectangles");
+    return FillNext::Continue;
+  }
+
+  // Counts one more shape, polygon or rectangle, and shows the count after the step's name at
+  // each multiple of kShapesPerProgressLine.
+  void ShapeHandedOver(std::string_view step) {
+    if (++shapes_ % kShapesPerProgressLine == 0) {
+      progress_.Show(std::string(step) + "... " + std::to_string(shapes_) + " shapes");
+    }
   }
 
  protected:
@@ -110,6 +120,7 @@
   ShapeDocument& document_;
   CombineMethod method_;
   StatusLine& progress_;
+  int shapes_ = 0;  // counted by ShapeHandedOver
 };
 
 // The area's four cells, named as the option's help names them.
@@ -204,7 +215,6 @@
   TraceProgress traceProgress(document, options.combine, progress);
   const TraceParameters parameters{options.method, !options.noAutoTry, options.area, chosen,
                                    colourSwitch, options.combine};
-  int shapes = 0;
   // The callback receives each traced polygon in hand-over order; after the first refusal it keeps
   // counting shapes for the progress line but appends nothing more.
   TracePicture(pictureBox, parameters, traceProgress,
@@ -213,9 +223,7 @@
                    traceProgress.handOver =
                        AppendTracedPolygon(document, points, method, FillMode::Alternate);
                  }
-                 if (++shapes % kShapesPerProgressLine == 0) {
-                   progress.Show("Tracing Edges... " + std::to_string(shapes) + " shapes");
-                 }
+                 traceProgress.ShapeHandedOver("Tracing Edges");
                });
   progress.Show("Done.");
   progress.End();
